The entity tests barely check what observers of a group are told. The only observer in them hears replaces of Label and ignores adds and removals, so a refused call that still reported a change, or a destroy that reported components in the wrong order, would pass unnoticed. Indexes and other observers act on these events, so the tests should pin them down: refused calls and repeated flag settings report nothing, a destroy reports components in index order with their values, and a replace reports an add, a replace or a removal as appropriate. Existing checks must stay as strict.

The test for misuse has "ChangesNothing" in its name, but it looks only at the entity and at the Position pool. It compares messages, the surviving value and the pool size, and no check there asks whether a group observer was told about the refused add or remove. The test for destroyed entities has the same limit: it checks that AddScore and a second Destroy throw, and that the entity is disabled and has no Position.

The only observer in the tests is LabelReader. Its OnEntityAdded and OnEntityRemoved have empty bodies, and its OnEntityUpdated casts both components to LabelComponent without looking at the index. It can therefore be subscribed only to the Label group, as its own comment says, and two of the three events leave no trace in heard.

This matters because events are how the rest of the framework follows an entity. The primary entity index, for example, computes the key to erase from the component that the removal event hands it. A spurious event after a refused call, or a removal event with an unreadable component, would corrupt such an index even though the entity itself looks right.

I want one observer that records all three events as text, with the component's name and value. An add becomes "+Label(first)", a removal "-Label(first)" and a replace "Label(first->second)". A whole sequence then fits into one ElementsAre, which checks content, order and the absence of extra events together. Separate counters for adds and removals would lose the order, and order is exactly what a destroy has to prove.

The alternative is to keep LabelReader and write a second observer beside it. That would leave two classes recording the same replace event in two formats, one of them tied to Label. Replacing LabelReader costs two changed expectations in the replace test, and they stay at least as strict. The first still demands exactly one event with the same two values, and it now names the component too. The second used to compare only heard.back(), and now it compares the complete list.

To turn a component into text, the observer has to know its type. The event carries the component index, and each index belongs to one component struct in TestLookup, so a switch on the index makes the casts safe. Position, Score and Leader print their integer, Label prints its string, and Pair prints both strings with a bar between them. The default case is left for the flag, which has no value and prints as "Marked()". The text is built during the call, which matters because a removed or replaced object may be pooled and refilled afterwards.

Subscribing takes a list of indices and adds the observer to the group of each single component. One observer on several groups is what lets the tests see order across components. A single group over several components would not do: with an all-of matcher the entity leaves the group at the first removal, so the later ones would go unheard.

Lifetime needs some care, because a group keeps a plain pointer to its observer. In the tests that use HearFrom I declare the reader before the context, so it is destroyed after the context and no group can reach a dead object. The replace test keeps its own order, since it removes the reader explicitly as part of what it checks. That test also must not subscribe earlier, because a subscribed reader switches off the in-place assignment that its first half examines.

Take the misuse test as a first example. The entity gets Position 1, then AddPosition(2), RemoveScore() and score() are refused. Under the present lines, a stray removal event for Score would leave every check green. With the reader on Position and Score, heard must be exactly "+Position(1)". Keeping the accepted add in the expectation also proves that the reader was really listening, which an expectation of an empty list would not.

Take destroy as a second example. An entity receives Score 3, the flag, Label "tag" and Position 1, in that order, which is the reverse of the index order. LabelReader would record nothing for the destroy, because its removal handler is empty. The new reader must hold "-Position(1)", "-Label(tag)", "-Marked()", "-Score(3)". Adding in reverse is deliberate: if the entity walked its components in the order they were added, the test would fail. The framework's description promises ascending index order, so the expectation rests on a stated rule.

For the destroyed entity I also widen the set of refused calls to ReplaceScore and isMarked(true). Both take a different route from AddScore in the generated methods: ReplaceScore goes through ReplaceComponent, and the flag goes through SetFlag. The framework states that changing a disabled entity throws, so both should be refused. I leave out isMarked(false), because the flag is already absent there, and setting the present state is defined to do nothing.

Flags get a test of their own because their rule is about silence. Clearing an absent flag must leave heard empty, setting it twice must give one "+Marked()", and clearing it twice must add one "-Marked()". An entity that reported the repeated calls would wake collectors for nothing, and the existing flag test would not notice, since it looks only at the shared instance, the pool and the final state.

Replace also has more than one meaning, and Pair is a good component to show it with. The first ReplacePair on an entity without the component must be reported as an add, and the second as a replace from "left|right" to "right|left". A third one with equal values must still be reported, because listeners rely on hearing every replace. ReplaceComponent with a null component must then be reported as a removal, and a second null on the now missing component must stay silent. The pool ends with two objects: each replace creates or takes one object and gives the previous one back, so two objects alternate, and the removal returns the one still in use.

All of this stays within the tests and uses public calls of the entity, the context and the group. The one thing I still have to confirm by running them is that the non-inline parts of the entity, such as SetFlag and Destroy, keep to the documented event rules. If one of the new checks fails, it probably points to a real departure from those rules and not to a reason to weaken the expectation.

@@ -17,7 +17,58 @@
 namespace ecstest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Hears every event of the groups it is added to and keeps each one as text, value included, so
+// that a test can compare what was reported and in which order. The text is made during the event,
+// because the component object may be pooled and filled anew afterwards.
+struct EventReader final : ecs::IGroupObserver {
+  std::vector<std::string> heard;  // "+Label(first)", "Label(first->second)" or "-Label(second)"
+
+  // Subscribes to the group of each single component. The groups keep a plain pointer, so a reader
+  // that is never removed must be declared before the context.
+  void HearFrom(TestContext& ctx, std::initializer_list<int> indices) {
+    for (int index : indices)
+      ctx.GetGroup(TestMatcher::AllOf({index})).AddObserver(this);
+  }
+
+  void OnEntityAdded(ecs::Group&, ecs::Entity&, int index, ecs::Component* component) override {
+    heard.push_back("+" + Text(index, ValueOf(index, component)));
+  }
+  void OnEntityRemoved(ecs::Group&, ecs::Entity&, int index, ecs::Component* component) override {
+    heard.push_back("-" + Text(index, ValueOf(index, component)));
+  }
+  void OnEntityUpdated(ecs::Group&, ecs::Entity&, int index, ecs::Component* previous,
+                       ecs::Component* current) override {
+    heard.push_back(Text(index, ValueOf(index, previous) + "->" + ValueOf(index, current)));
+  }
+
+ private:
+  static std::string Text(int index, const std::string& value) {
+    return std::string(TestLookup::componentNames[index]) + "(" + value + ")";
+  }
+  // The casts hold because an event's index is the index of the component it carries.
+  static std::string ValueOf(int index, const ecs::Component* component) {
+    switch (index) {
+      case TestLookup::Position:
+        return std::to_string(static_cast<const PositionComponent*>(component)->value);
+      case TestLookup::Label:
+        return static_cast<const LabelComponent*>(component)->value;
+      case TestLookup::Score:
+        return std::to_string(static_cast<const ScoreComponent*>(component)->value);
+      case TestLookup::Leader:
+        return std::to_string(static_cast<const LeaderComponent*>(component)->value);
+      case TestLookup::Pair: {
+        const auto* pair = static_cast<const PairComponent*>(component);
+        return pair->first + "|" + pair->second;
+      }
+      default:
+        return "";  // a flag has no value
+    }
+  }
+};
 
 // Returns the error that `f` throws, so that its message and hint can be compared. If nothing is
 // thrown the test is marked as failed, and an empty error lets the caller's remaining checks run.
@@ -33,7 +84,9 @@
 }
 
 TEST(EntityTest, MisuseThrowsWithMessageAndHintAndChangesNothing) {
-  TestContext ctx;
+  EventReader reader;
+  TestContext ctx;
+  reader.HearFrom(ctx, {TestLookup::Position, TestLookup::Score});
   TestEntity* e = ctx.CreateEntity();
   e->AddPosition(1);
 
@@ -50,31 +103,40 @@
   EXPECT_EQ(get.message(), "Cannot get component 'Score' from Entity_0(Position)!");
   EXPECT_EQ(ctx.GetComponentPool(TestLookup::Position).size(), 1u)
       << "the refused component went back to the pool";
+  EXPECT_THAT(reader.heard, ElementsAre("+Position(1)")) << "only the accepted add is reported";
 }
 
 TEST(EntityTest, DestroyedEntityRefusesChanges) {
-  TestContext ctx;
+  EventReader reader;
+  TestContext ctx;
+  reader.HearFrom(ctx, {TestLookup::Position, TestLookup::Marked, TestLookup::Score});
   TestEntity* e = ctx.CreateEntity();
   e->AddPosition(1);
   e->Destroy();
   EXPECT_FALSE(e->isEnabled());
   EXPECT_FALSE(e->hasPosition());
   EXPECT_THROW(e->AddScore(1), ecs::EcsError);
+  EXPECT_THROW(e->ReplaceScore(1), ecs::EcsError);
+  EXPECT_THROW(e->isMarked(true), ecs::EcsError);
   EXPECT_THROW(e->Destroy(), ecs::EcsError);
-}
-
-// Hears replaces of Label and keeps the values it was handed.
-struct LabelReader final : ecs::IGroupObserver {
-  std::vector<std::string> heard;  // "previous->current"
-  void OnEntityAdded(ecs::Group&, ecs::Entity&, int, ecs::Component*) override {}
-  void OnEntityRemoved(ecs::Group&, ecs::Entity&, int, ecs::Component*) override {}
-  void OnEntityUpdated(ecs::Group&, ecs::Entity&, int, ecs::Component* previous,
-                       ecs::Component* current) override {
-    // The casts hold because this observer is added only to the group for Label.
-    heard.push_back(static_cast<LabelComponent*>(previous)->value + "->" +
-                    static_cast<LabelComponent*>(current)->value);
-  }
-};
+  EXPECT_THAT(reader.heard, ElementsAre("+Position(1)", "-Position(1)"))
+      << "a refused change is not reported";
+}
+
+TEST(EntityTest, DestroyReportsEachComponentInIndexOrderWithItsValue) {
+  EventReader reader;
+  TestContext ctx;
+  reader.HearFrom(ctx, {TestLookup::Position, TestLookup::Label, TestLookup::Marked, TestLookup::Score});
+  TestEntity* e = ctx.CreateEntity();
+  // Added against the index order, so that the order of adding cannot pass for it.
+  e->AddScore(3);
+  e->isMarked(true);
+  e->AddLabel("tag");
+  e->AddPosition(1);
+  reader.heard.clear();
+  e->Destroy();
+  EXPECT_THAT(reader.heard, ElementsAre("-Position(1)", "-Label(tag)", "-Marked()", "-Score(3)"));
+}
 
 TEST(EntityTest, ReplaceAssignsInPlaceUnlessAnObserverReadsThePreviousValue) {
   TestContext ctx;
@@ -94,19 +156,19 @@
   // One add and two replaces, yet the collector holds the entity once.
   EXPECT_EQ(collector->count(), 1u) << "an in-place replace is still a change";
 
-  LabelReader reader;
+  EventReader reader;
   ecs::Group& labels = ctx.GetGroup(TestMatcher::Label());
   labels.AddObserver(&reader);
   // The reader needs the old and the new value side by side, so "third" goes into a second object
   // and the first one, still holding "eco", is given to the pool afterwards.
   e->ReplaceLabel("third");
-  EXPECT_EQ(reader.heard, std::vector<std::string>{"eco->third"});
+  EXPECT_THAT(reader.heard, ElementsAre("Label(eco->third)"));
   ASSERT_EQ(ctx.GetComponentPool(TestLookup::Label).size(), 1u);
   EXPECT_EQ(ctx.GetComponentPool(TestLookup::Label).back(), first)
       << "the previous object went back to the pool";
   e->ReplaceLabel("fourth");
   EXPECT_EQ(&e->label(), first) << "the pooled object is taken again";
-  EXPECT_EQ(reader.heard.back(), "third->fourth");
+  EXPECT_THAT(reader.heard, ElementsAre("Label(eco->third)", "Label(third->fourth)"));
 
   labels.RemoveObserver(&reader);
   const ecs::Component* present = &e->label();
@@ -133,6 +195,38 @@
   b->isMarked(false);
   EXPECT_TRUE(ctx.GetComponentPool(TestLookup::Marked).empty());
   EXPECT_FALSE(a->isMarked());
+}
+
+TEST(EntityTest, FlagReportsOnlyChangesOfItsState) {
+  EventReader reader;
+  TestContext ctx;
+  reader.HearFrom(ctx, {TestLookup::Marked});
+  TestEntity* e = ctx.CreateEntity();
+  e->isMarked(false);
+  EXPECT_THAT(reader.heard, IsEmpty()) << "the flag was not set before";
+  e->isMarked(true);
+  e->isMarked(true);
+  EXPECT_THAT(reader.heard, ElementsAre("+Marked()"));
+  e->isMarked(false);
+  e->isMarked(false);
+  EXPECT_THAT(reader.heard, ElementsAre("+Marked()", "-Marked()"));
+}
+
+TEST(EntityTest, ReplaceReportsAnAddAReplaceOrARemoval) {
+  EventReader reader;
+  TestContext ctx;
+  reader.HearFrom(ctx, {TestLookup::Pair});
+  TestEntity* e = ctx.CreateEntity();
+  e->ReplacePair("left", "right");  // nothing to replace yet: an add
+  e->ReplacePair("right", "left");
+  e->ReplacePair("right", "left");  // an equal value is still a change
+  e->ReplaceComponent(TestLookup::Pair, nullptr);
+  EXPECT_FALSE(e->hasPair());
+  e->ReplaceComponent(TestLookup::Pair, nullptr);  // already missing: nothing to report
+  EXPECT_THAT(reader.heard, ElementsAre("+Pair(left|right)", "Pair(left|right->right|left)",
+                                        "Pair(right|left->right|left)", "-Pair(right|left)"));
+  // Two objects took turns during the replaces, and the removal gave back the one still in use.
+  EXPECT_EQ(ctx.GetComponentPool(TestLookup::Pair).size(), 2u);
 }
 
 TEST(EntityTest, ReplaceOfTwoTextFieldsFromTheirOwnValuesKeepsBoth) {
